After "conv" turns a filter, the frequencies kept and reported for it are partly wrong. A high-pass turned into a low-pass keeps its old edge as a lower edge, and a band-pass loses one of its two edges. The listing of transmission zeros leaves out zeros in the left half plane and on the imaginary axis, and gives negative frequencies for a new low-pass. Nothing says where the pass band edges and requested bands now lie. A first conversion should turn both edges correctly, list each real zero and each conjugate pair away from the origin with a frequency from 0 to fs/2, and then report the turned edges and bands.

The conversion takes z to -z, so whatever the filter does at a frequency f it does afterwards at fs/2 - f. The edges of the pass band, the requested bands and the frequencies of the zeros should all follow this one rule. In the present code the requested bands do, but the edges follow it in some cases only, and the listing of zeros shows just a part of the result.

The cause of the edge problem is that `turn_edges` makes two tests in sequence on the same two members. If `FLO` is positive, it writes the turned value to `FHI` and clears `FLO`. The second test then finds this new `FHI` positive and turns it back into `FLO`. The comment above the function admits it: a lower edge comes back, and the upper one is lost.

Take fs = 8000 and a high-pass with `FLO` = 3000 and `FHI` = 0. The first test sets `FHI` to 1000, and the second sets `FLO` to 3000 and `FHI` to 0. The filter is now a low-pass with its edge at 1000 Hz, but it is described by a lower edge at 3000 Hz. A band-pass from 1000 to 1500 Hz fares no better: it ends with `FLO` = 1000 and `FHI` = 0, although its band now runs from 2500 to 3000 Hz.

The remedy is to read both edges before either is written. The new lower edge comes from the old upper one and the new upper edge from the old lower one, each only where the old one is above 0, because 0 stands for no edge. The high-pass then gets `FLO` = 0 and `FHI` = 1000, and the band-pass gets 2500 and 3000. A low-pass with `FHI` = 1000 already gets `FLO` = 3000 today, and it still does.

I considered swapping the order of the two tests, but that only moves the fault: a low-pass edge would then be turned twice instead. A switch over the filter kind would work, but it is not needed, since the two values already say which edges exist. A band-reject also comes out right, because its two edges are exchanged and mirrored in the same way.

`turn_request` already has the right result, but it reaches it through a nested `std::exchange` with fs / 2 written twice. I want the rule fs/2 - f to stand in one small function that the edges and the requested bands share. The limit at 0 stays in `turn_request`, outside that function, so the rows come out as they do now: a band from 3000 to 4000 Hz at fs = 8000 becomes 0 to 1000 Hz.

The listing of zeros has three faults. It skips every zero whose real part is below 1e-8, which drops the whole left half plane and the imaginary axis. It visits only even indices, so a single real zero in a list of odd length is left out or hides behind a pair. And it multiplies the angle by -1 when the kind, turned once more, is a high-pass, which is exactly the case of a filter that has just become a low-pass.

With fs = 8000 and a filter that is now a low-pass, a pair at 0.6 ± 0.8i has an angle of about 53.13 degrees and is listed today at about -1180.67 Hz. The loss peak is at +1180.67 Hz, and a negative sign tells the user nothing. A pair at -0.6 ± 0.8i belongs at about 2819.33 Hz, yet today it does not appear at all, and neither does a pair at ±i, which belongs at 2000 Hz.

I use `std::atan2` with the absolute value of the imaginary part and the signed real part. This gives an angle from 0 to pi, hence a frequency from 0 to fs/2, without a division by the real part and without asking for the kind. In the right half plane the angle is the one that `std::atan` of the quotient gives, so for a filter that is not a low-pass the frequencies listed today remain as they are. A real zero at -1 comes out at fs/2 and one at +1 at 0.

The loop has to visit every index now, and it must not list a pair twice. The zeros are kept with the two members of a pair next to each other and the positive imaginary part first, so I skip the member with a positive imaginary part. Where the pairs begin at index 1, this prints the same member as today. Where a single real zero stands in front of them, the printed imaginary part changes its sign but the frequency does not. Repeated real zeros each get their own entry, where today only every second one is visited.

One kind of zero still has to be left out. A zero at the origin has no angle, and `std::atan2` of two zeros would report it at 0 Hz, which is false. The bound of 1e-8 therefore applies to the distance from the origin instead of the real part. I keep the comparison in its negated form, so that a value that is not a number is still skipped.

The third part is the report. The edges and the requested bands change along with the filter, but the lines made here never mention them, so the user has to trust that they moved. I add them behind the zeros, after `turn_edges` and `turn_request` have run, so that the lines show the turned values. Each section appears only if it has something to show, and the frequencies go through `unit_value_text` like those of the zeros. I leave out the losses of the bands because the conversion changes only where a band lies, not its loss.

The signature of `turn_frequency` stays as it is, and so does its answer. Callers do get more lines from a first conversion, and different edges for a high-pass and for filters with two edges. Code elsewhere that reads `FLO` and `FHI` probably expects a low-pass to have its edge in `FHI`, which is now the case. Any test that compares the complete lines or the former edges still has to be checked against the new behaviour.

Tests should pin down the edges for a low-pass, a high-pass and a band-pass, with the numbers above. For the zeros I would use one filter with a pair in each half plane, a pair on the imaginary axis, a real zero at -1 and a zero at the origin, and expect four entries with no negative frequency. A filter without edges and without requested rows should produce neither of the two new headings.

@@ -19,6 +19,8 @@
 void turn_edges(IirFilter& filter);
 void turn_request(double fs, IirAsked& asked);
 void add_transmission_zeros(const IirFilter& filter, const UnitSet& units, Lines& lines);
+void add_edges(const IirFilter& filter, const UnitSet& units, Lines& lines);
+void add_request(const IirAsked& asked, const UnitSet& units, Lines& lines);
 
 }  // namespace
 
@@ -51,6 +53,8 @@
     if (filter.kind != before) filter.FilterTypeText = turned_text(filter.kind);
     turn_edges(filter);
     turn_request(filter.fs, filter.asked);
+    add_edges(filter, units, lines);
+    add_request(filter.asked, units, lines);
     return false;
 }
 
@@ -105,34 +109,74 @@
     }
 }
 
+// Where z to -z brings what was at f.
+double turned_frequency(double fs, double f) { return fs / 2 - f; }
+
 std::string_view turned_text(DigitalKind kind) { return kind == DigitalKind::high_pass ? "highpass" : "lowpass"; }
 
-// The one test behind the other: a lower edge comes back, the upper one is lost.
+// The lower edge becomes the upper one, and the upper one the lower. An edge of 0 is none, and makes none.
 void turn_edges(IirFilter& filter) {
-    const double top = filter.fs / 2;
-    if (filter.FLO > 0) filter.FHI = top - std::exchange(filter.FLO, 0);
-    if (filter.FHI > 0) filter.FLO = top - std::exchange(filter.FHI, 0);
+    const double lower = filter.FLO;
+    const double upper = filter.FHI;
+    filter.FLO = upper > 0 ? turned_frequency(filter.fs, upper) : 0;
+    filter.FHI = lower > 0 ? turned_frequency(filter.fs, lower) : 0;
 }
 
 void turn_request(double fs, IirAsked& asked) {
     for (int i = 1; i <= asked.count; ++i) {
         IirRequestRow& row = asked.rows(i);
-        row.from = std::max(0.0, fs / 2 - std::exchange(row.to, std::max(0.0, fs / 2 - row.from)));
+        const double from = row.from;
+        row.from = std::max(0.0, turned_frequency(fs, row.to));
+        row.to = std::max(0.0, turned_frequency(fs, from));
     }
 }
 
+// The frequency of a zero by its angle, from 0 to fs/2: the same for both members of a conjugate pair.
+double zero_frequency(double fs, double re, double im) {
+    return std::atan2(std::fabs(im), re) / (2 * std::numbers::pi) * fs;
+}
+
+// Each real zero, and each conjugate pair once, by its member with the negative imaginary part. A zero at the origin
+// has no frequency and is left out.
 void add_transmission_zeros(const IirFilter& filter, const UnitSet& units, Lines& lines) {
-    constexpr double least = 1e-8;
+    constexpr double least = 1e-8;  // distance from the origin
     lines.push_back(edited<"(17X,'Transmission zeros')">());
     lines.push_back(edited<"(17X,'real part',4X,'imaginary part')">());
-    const double sign = turned(filter.kind) == DigitalKind::high_pass ? -1 : 1;
     const DigitalRoots& roots = filter.roots;
-    for (int i = 2; i <= roots.NZ; i += 2) {
-        if (!(roots.ZR(i) >= least)) continue;
-        const double theta = sign * std::atan(std::fabs(roots.ZI(i) / roots.ZR(i)));
-        lines.push_back(edited<"(10X,1P,E16.6,2X,E16.6)">(roots.ZR(i), roots.ZI(i)));
-        lines.push_back(
-            edited<"(10X,'frequency =',A)">(unit_value_text(units, theta / (2 * std::numbers::pi) * filter.fs, hertz)));
+    for (int i = 1; i <= roots.NZ; ++i) {
+        const double re = roots.ZR(i);
+        const double im = roots.ZI(i);
+        if (im > 0 || !(std::hypot(re, im) >= least)) continue;
+        const double frequency = zero_frequency(filter.fs, re, im);
+        lines.push_back(edited<"(10X,1P,E16.6,2X,E16.6)">(re, im));
+        lines.push_back(edited<"(10X,'frequency =',A)">(unit_value_text(units, frequency, hertz)));
+    }
+}
+
+// The edges of the pass band as they were turned; nothing where there is none.
+void add_edges(const IirFilter& filter, const UnitSet& units, Lines& lines) {
+    const bool has_lower = filter.FLO > 0;
+    const bool has_upper = filter.FHI > 0;
+    if (!has_lower && !has_upper) return;
+    lines.push_back(edited<"(17X,'Pass band edges')">());
+    if (has_lower) {
+        lines.push_back(edited<"(10X,'lower edge =',A)">(unit_value_text(units, filter.FLO, hertz)));
+    }
+    if (has_upper) {
+        lines.push_back(edited<"(10X,'upper edge =',A)">(unit_value_text(units, filter.FHI, hertz)));
+    }
+}
+
+// The bands of what was asked, as they were turned; nothing where nothing was asked. Their losses are what they were.
+void add_request(const IirAsked& asked, const UnitSet& units, Lines& lines) {
+    if (asked.count == 0) return;
+    lines.push_back(edited<"(17X,'Requested bands')">());
+    for (int i = 1; i <= asked.count; ++i) {
+        const IirRequestRow& row = asked.rows(i);
+        const std::string_view band = row.stopband ? "stopband" : "pass band";
+        const std::string from = unit_value_text(units, row.from, hertz);
+        const std::string to = unit_value_text(units, row.to, hertz);
+        lines.push_back(edited<"(10X,A9,' from ',A,' to ',A)">(band, from, to));
     }
 }
 
